When PrintMasColumns prints a column-major block with options.rowPrefix set, the prefixes do not say which row of the block is being shown. The `row=` number starts again at 0 for every block row, and it only counts the pieces a row is wrapped into by options.perRow. In a log, a value therefore cannot be traced back to its row without counting lines by hand. The `row=` field should give the block row's own number, on wrapped continuation rows too. The `in=` and `ik=` fields, the printed elements and the returned count should stay as they are, as should plain PrintMas output.

PrintMasColumns prints the header once and then calls PrintMas for each of its count lines, with a fresh set of positions in row.index. PrintMas ends in PrintRows, where the loop starts with row = 0 and the prefix is formatted from that local row. The block line i never reaches PrintRows, so the number in the prefix cannot reflect it. The prefix works as intended for a single array, but it is misleading for a block.

A small block shows the effect. I take the int32_t values 1 to 6 with code i, count 2, n 3, perRow 2 and rowPrefix on. Block row 0 holds 1, 3, 5 and block row 1 holds 2, 4, 6. Today the four printed rows carry the row numbers 0, 1, 0, 1: the elements 1 and 3 are under row 0, 5 is under row 1, 2 and 4 are under row 0 again, and 6 is under row 1. The value 5 is thus labelled row 1 although it belongs to block row 0. With perRow 10 nothing wraps, and both printed rows say row 0.

With the block row number in the prefix, the same call gives the row numbers 0, 0, 1, 1. The in and ik fields stay 0 to 1 for the first piece of a block row and 2 to 2 for the second, because they already count elements within the row, which for a block are its column numbers. Row and column can then be read directly off each prefix, and two pieces of one block row differ in their in and ik values.

The other numbering I consider is a running count over all printed rows, giving 0, 1, 2, 3 in this example. It would be unique per line, but the reader would still have to divide by the number of pieces per row to find the block row. The header describes the block as count rows where row i holds the elements at i, i + count and so on, so a prefix that says row i matches the terms the function already uses.

PrintRows has to learn which block row it is printing. PrintMasOptions would be the obvious carrier, but it belongs to the public header, and a field that means something to one function only would be an odd thing to offer every caller. I prefer a small BlockRow struct local to the file, passed to PrintRows as an optional pointer that defaults to null. The existing PrintRows calls then compile as they are and take the plain numbering.

Once PrintRows knows the row and the number of rows in the block, it also knows the positions, since element j lies at row + j * rowCount. Filling a positions vector for each line as well would state the same fact twice, and the two could drift apart. BlockRow therefore gets a Position member, and PrintMasColumns no longer needs the vector or its modified copy of the options. The copy existed to silence the title and header in the nested PrintMas calls, and PrintRows writes neither of them.

Positions now come from three sources: j itself, options.index, or the block row. I put that choice into ElementPosition, which returns an empty optional for an element to be skipped. The guard moves there unchanged: a negative position is outside, a position at or beyond arrayLength is outside when arrayLength is known, and code e prints even an outside position. A plain array without index or block still bypasses the guard, as it does now.

The guard must keep applying to blocks, because today their positions go through options.index and are checked against arrayLength. In the example with arrayLength 5, position 5 is skipped, so the value 6 does not print and the count is 5. ElementPosition checks a block position in the same way, so that result holds. It also gives the block precedence over options.index, which matters because I now pass the caller's options on directly, and the header says that index is not used here.

Arithmetic is not a new risk. PrintMasColumns refuses a total above INT32_MAX before it prints anything, and Position multiplies in int64_t anyway. The row loop needs a positive perRow, and PrintMasHeader returns 0 when perRow is not above 0, so PrintMasColumns leaves before it reaches PrintRows. The comment in PrintRows credits only the two PrintMas overloads with that, so it has to name PrintMasColumns as well.

Flushing needs some care. The header says that PrintMas flushes when it prints to a file, so a block currently reaches the file line by line. Calling PrintRows directly would lose that, and a log that is cut off by a crash could then miss rows that had been finished. I keep an fflush after each block row. One Sink can serve the whole block, since a file sink never becomes full.

The callers I know of should be unaffected. The existing tests call PrintMasColumns with several row widths, a styled header and a count of 0, and as far as I can tell none of them turns on rowPrefix, though the styled case still has to be checked. PrintMasStep and PrintMasColumn keep building an index, so their prefixes number the printed rows as before. With rowEnd off, the block rows still run together on one line, but each prefix now names its row.

A test should pin down the wrapped example above with its exact prefix text, so that both the repeated row number and the in and ik values are fixed. A second case with perRow 10 should show rows 0 and 1, one printed row each. I would add the arrayLength 5 case for the skipped element and the count of 5, and a plain PrintMas call with rowPrefix over more than one row, to show that ordinary arrays still count their printed rows from 0.

@@ -1,8 +1,10 @@
 /*
  * Prints arrays of typed elements, chosen by a one-letter code, either to a file or to a string
  * with a length limit. Every entry point ends in PrintRows writing through a Sink. The file
- * variants print a header from PrintMasHeader first. The step and column variants build a position
- * index in options.index, so that element j of a row reads array position index[j]. FormatElement
+ * variants print a header from PrintMasHeader first. PrintMasStep and PrintMasColumn build a
+ * position index in options.index, so that element j of a row reads array position index[j].
+ * PrintMasColumns hands PrintRows a BlockRow instead, which gives both the positions and the row
+ * number shown in the row prefixes. FormatElement
  * turns one element into text, applying the shift and the optional map; it returns false when an
  * element prints nothing.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <climits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -51,6 +54,15 @@
   std::string* text_ = nullptr;
   std::size_t limit_ = 0;
   bool full_ = false;
+};
+
+// One row of a column-major block: its number, and how many rows the block has.
+struct BlockRow {
+  int row = 0;
+  int rowCount = 0;
+
+  // With rowCount 3, row 1 reads the positions 1, 4, 7 and so on.
+  int64_t Position(int j) const { return row + static_cast<int64_t>(j) * rowCount; }
 };
 
 // Truncation toward zero that stays defined for values no int can hold.
@@ -144,32 +156,42 @@
   return n;
 }
 
-// The rows of PrintMas; returns the number of elements printed.
-int PrintRows(Sink& sink, const void* array, char code, int count, const PrintMasOptions& o) {
+// The array position of element j; empty when the element is to be skipped. A block row, when
+// given, decides the position, and options.index is then not looked at.
+std::optional<int64_t> ElementPosition(int j, char code, const PrintMasOptions& o, const BlockRow* block) {
+  if (!block && !o.index) return j;
+  const int64_t pos = block ? block->Position(j) : (*o.index)[static_cast<std::size_t>(j)];
+  // A negative arrayLength means the length is unknown, so only negative positions count as
+  // outside.
+  const bool outside = pos < 0 || (o.arrayLength >= 0 && pos >= o.arrayLength);
+  if (outside && code != 'e') return std::nullopt;  // code e reads nothing, so any position prints
+  return pos;
+}
+
+// The rows of PrintMas, or the printed rows of one block row when `block` is given; returns the
+// number of elements printed.
+int PrintRows(Sink& sink, const void* array, char code, int count, const PrintMasOptions& o,
+              const BlockRow* block = nullptr) {
   // An empty format falls back to the code's default; an unknown code gets "", and FormatElement
   // refuses it anyway.
   const char* format = o.format.empty() ? DefaultMasFormat(code) : o.format.c_str();
-  // Both PrintMas overloads return before this point when perRow <= 0, which keeps the row loop's
-  // step positive.
+  // Both PrintMas overloads and PrintMasColumns return before this point when perRow <= 0, which
+  // keeps the row loop's step positive.
   const int k = o.perRow;
   int printed = 0;
   std::string piece;
   for (int first = 0, row = 0; first < count; first += std::min(k, count - first), ++row) {
     // With count 7 and k 3, the rows cover 0..2, 3..5 and 6..6.
     const int last = std::min(count - first, k) + first - 1;
+    // A wrapped block row shows its own number on every printed row; in and ik tell the pieces
+    // apart.
+    const int shownRow = block ? block->row : row;
     // The row prefix goes only to files, never into a text.
-    if (sink.ToFile() && o.rowPrefix && !sink.Put(Sprintf("row=%6d in=%6d ik=%6d ", row, first, last)))
+    if (sink.ToFile() && o.rowPrefix && !sink.Put(Sprintf("row=%6d in=%6d ik=%6d ", shownRow, first, last)))
       return printed;
     for (int j = first; j <= last; ++j) {
-      int64_t pos = j;
-      if (o.index) {
-        pos = (*o.index)[static_cast<std::size_t>(j)];
-        // A negative arrayLength means the length is unknown, so only negative positions count as
-        // outside.
-        const bool outside = pos < 0 || (o.arrayLength >= 0 && pos >= o.arrayLength);
-        if (outside && code != 'e') continue;  // code e reads nothing, so any entry prints
-      }
-      if (!FormatElement(piece, array, code, pos, format, o)) continue;
+      const std::optional<int64_t> pos = ElementPosition(j, code, o, block);
+      if (!pos || !FormatElement(piece, array, code, *pos, format, o)) continue;
       if (!sink.Put(piece)) return printed;
       ++printed;
     }
@@ -305,18 +327,16 @@
   if (!PrintMasHeader(file, options.title, array, static_cast<int>(total), options.perRow, options.header,
                       options.headerStyle))
     return 0;
-  PrintMasOptions row = options;
-  // Only the first header is printed; the per-line calls print neither title nor header.
-  row.title.clear();
-  row.header = false;
-  std::vector<int32_t> positions(static_cast<std::size_t>(n));
-  row.index = std::span<const int32_t>(positions);
+  // The one header is printed above; PrintRows writes neither title nor header.
+  Sink sink(file);
   int printed = 0;
   for (int i = 0; i < count; ++i) {
     // Line i prints i, i+count, i+2*count and so on: with count 3 and n 2, the lines are 0,3 then
-    // 1,4 then 2,5.
-    for (int j = 0; j < n; ++j) positions[static_cast<std::size_t>(j)] = i + j * count;
-    printed += PrintMas(file, array, code, n, row);
+    // 1,4 then 2,5. Its row prefixes say row i.
+    const BlockRow block{i, count};
+    printed += PrintRows(sink, array, code, n, options, &block);
+    // Flushed line by line, so that a log cut short still holds the finished lines.
+    std::fflush(file);
   }
   return printed;
 }
